Three limits in the query cells are handled badly. If the cells are not empty and a reader is set with an interval near the largest size_t, the reader runs after every append, although it should not run at all. A reserve hint with an absurdly large cell count throws, although a hint must not make the query fail. Near the end of the 32-bit positions, push_back reports that the texts pass 4 GB while whole slots that could hold the text are still free. Such intervals should mean no calls, such hints should be harmless, and the 4 GB error should come only when the text has no room. Ordinary sizes should behave as before.

The cells do arithmetic on numbers that can lie at the top of their range, and in three places the result is wrong there. SetReader and push_back add an interval to a size, reserve turns a cell count into a table size, and NewChunk compares the end of a new chunk with the largest 32-bit position. Ordinary values pass through all three correctly, so the faults appear only at the extremes. I treat them together because each one is a missing decision about what happens at a limit.

The reader comes first. SetReader raises `every` to at least 1 and stores `FSize + FReadEvery` in `FNextRead`, while push_back calls the reader when `FSize >= FNextRead`. Nothing guards the sum. The largest size_t is a natural way to say that the reader should not be called for now, and it is exactly the value that makes the sum wrap.

With 3 cells already written and an interval of the largest size_t, the sum wraps to 2. The next append makes the size 4, which is not below 2, so the reader runs. push_back then computes the next size as 4 plus the interval, which wraps to 3, and the append after that triggers the reader again. The caller asks for the rarest possible schedule and gets the most frequent one. On empty cells the same interval works, because 0 plus the largest size_t does not wrap.

I want the sum to stop at the largest size_t instead. The cells never reach that size, so a reader scheduled there is simply not called, which is what such an interval means. In the example `FNextRead` becomes the largest size_t, and the appends that bring the size to 4 and 5 leave the reader alone. An interval of 10 set at 3 cells still gives 13.

The check has to avoid the overflow it looks for, so it compares `every` with the largest size_t minus the size. That subtraction cannot wrap. I put it in a small function, `NextReadAt`, in the unnamed namespace beside `RoomFor`, because the class declaration stays as it is and the function needs only two numbers. Rejecting a large interval with an exception would be the alternative, but the request is meaningful, and callers of SetReader have no reason to expect a failure.

Once SetReader stops at the limit, the sum in push_back can hardly wrap any more, because the reader is called only after the cells have really grown by its interval. I still use `NextReadAt` there, so that the schedule has one rule and nobody has to work out why one of the two sums is safe without it. The order stays the same: the next call is scheduled before the reader runs, so an exception from the reader does not bring it back on the very next append.

The second fault is in reserve, which sizes `FEndBlocks` from the announced cell count with no upper bound. A count of the largest size_t, which is also what a converted -1 becomes, asks for about 70 trillion table entries, because blocks stop growing at 262,144 ends each. The vector cannot get that memory and throws. The header calls reserve a hint, and losing a query over a bad guess is out of proportion, since the cells that follow may be few.

I cap the count used for that table at the largest 32-bit number. The largest hint then asks for 16,392 entries, which is a small allocation, and any count up to the cap gives the same table as today: 1,000 cells still need 1 block and 1,025 need 2. The cap does not limit how many cells may be written, because empty texts take no positions and push_back can add further blocks as the cells arrive. Catching the exception from the vector would also work, but it would first attempt a hopeless allocation, and somewhat smaller hints could still succeed and waste a great deal of memory.

`FReservedCells` keeps the number as announced, because it is raised just before the table is sized and I leave that line alone. A reader that sizes its own tables from ReservedCells therefore still sees the caller's figure and has to judge it for itself. Capping it as well would change what ReservedCells answers, and nothing about the failing table requires that.

The third fault is in NewChunk. It chooses the chunk size first, as the larger of twice the previous chunk (up to `kLargestChunk`) and the text rounded up to slots, and only then checks that the chunk ends within 32 bits. The error therefore depends on the size the cells would like to have, not on the size the text needs. The header promises std::length_error when the texts would pass 4 GB, so a short text that still has free slots should be accepted.

Suppose that the next chunk starts at 4,293,918,720, which is 4,095 chunks of 1 MB, and that a text of 12 bytes needs a new chunk. Doubling asks for 256 slots, the end comes to 4,294,967,296, and this passes the limit of 4,294,967,295 by one. The present code throws, although one slot is enough. With the new order, 255 whole slots are left, the text needs 1, and the chunk gets all 255, so it ends at 4,294,963,200.

So the slots left and the slots needed are computed first, and the error is thrown only when the text needs more than are left. After that the usual growth is limited to what is left. The result cannot fall below what the text needs, since that is already known to fit. The subtraction from the largest 32-bit number is safe, because no earlier chunk is allowed to end beyond it. Where the old size fits, the new computation gives the same size, and a text of 10,000 bytes in empty cells still gets 3 slots.

I keep the positions in whole slots, so the final slot of the 32-bit range remains unused: a chunk that filled it would end at 4,294,967,296, which the end offsets cannot represent. Retrying with a chunk of exactly the needed size after a failed check would be a smaller change, but then a short text near the limit could open a one-slot chunk, and the doubling would start again from that size. Taking all the remaining slots at once avoids that. The message text and the exception type stay the same.

A test should set a reader with the largest interval on cells that already hold 3 texts, append two more and expect no call, then set an interval of 2 and expect a call after two appends. A second test should reserve the largest count, expect no exception, and check that ReservedCells returns that count. A third can append 4,095 texts of 1 MB, releasing them as it goes so that little memory is held, and then append and read back a 12-byte text. From there a 1 MB text must still throw std::length_error and leave size() unchanged.

@@ -4,7 +4,9 @@
  * space when the text does not fit in the current chunk, copies the bytes, records the end and may
  * then call the reader. The reader can answer with ReleaseBefore, which frees pages but keeps the
  * table entries, so later positions still resolve. Copying appends into fresh cells, so a copy's
- * chunks may be laid out differently from its source's.
+ * chunks may be laid out differently from its source's. Near the end of the 32-bit positions a
+ * chunk takes only the slots that are left, so the 4 GB limit is reported when the text itself has
+ * no room, not when a chunk of the usual size has none.
  */
 #include "framework/network/query_cells.h"
 
@@ -26,6 +28,16 @@
     // With size 3 and capacity 4, asking for 2 reserves max(8, 5) = 8 entries.
     if (vector.capacity() - vector.size() < more)
         vector.reserve(std::max(vector.capacity() * 2, vector.size() + more));
+}
+
+// The size at which a reader called every `every` cells is due next, counted from `size`. A sum
+// past the largest size_t stops there: the cells never reach that size, so the reader is not
+// called.
+size_t NextReadAt(size_t size, size_t every) {
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    // With 3 cells and an interval of kLargest the plain sum would wrap to 2, and the reader would
+    // run on every append. Subtracting keeps the test itself from overflowing.
+    return every > kLargest - size ? kLargest : size + every;
 }
 
 }  // namespace
@@ -99,8 +111,11 @@
         return;
     FReservedCells = std::max(FReservedCells, cells);
     // The block index of the last announced cell, plus one, is the number of blocks: 1,000 cells
-    // need 1, 1,025 need 2.
-    FEndBlocks.reserve(EndBlockOf(cells - 1) + 1);
+    // need 1, 1,025 need 2. The count is capped for this table, because a wild hint would ask for
+    // more memory than there is, and a hint must not fail for that. The cap limits only the room
+    // made ahead: push_back adds blocks as the cells come, however many they are.
+    const size_t tabled = std::min<size_t>(cells, std::numeric_limits<uint32_t>::max());
+    FEndBlocks.reserve(EndBlockOf(tabled - 1) + 1);
     // Dividing instead of multiplying keeps the test itself from overflowing; a hint too large for
     // 32-bit positions merely sizes no text tables. For 1,000 cells of 12 bytes, 12,000 / 4,096 +
     // 1 gives room for 3 slots.
@@ -128,7 +143,8 @@
     FReader = std::move(reader);
     FReadEvery = std::max<size_t>(every, 1);
     // Counted from the present size, so cells already written do not trigger the reader at once.
-    FNextRead = FSize + FReadEvery;
+    // An interval too large to be added to that size means a reader that is never due.
+    FNextRead = NextReadAt(FSize, FReadEvery);
 }
 
 void TQueryCells::ReleaseBefore(size_t position) {
@@ -152,21 +168,26 @@
 }
 
 void TQueryCells::NewChunk(size_t length) {
+    // Positions count whole slots, so the unused tail of the previous chunk is skipped and never
+    // filled later.
+    const uint64_t start = static_cast<uint64_t>(FSlots.size()) * kSlotBytes;
+    // Every end must fit in 32 bits, so these are the whole slots a chunk can still take. No chunk
+    // ends past the largest 32-bit number, so the subtraction cannot wrap.
+    const uint64_t left = (std::numeric_limits<uint32_t>::max() - start) / kSlotBytes;
+    // The text's length is rounded up to whole slots: a first text of 10,000 bytes gets 3 slots
+    // (12,288 bytes) rather than 1, and the next chunk then doubles from that size.
+    const uint64_t needed = (length + kSlotBytes - 1) / kSlotBytes;
+    // Only the text decides whether the limit is passed, not the size the chunk would like to have.
+    if (needed > left)
+        throw std::length_error("query cells: the texts pass 4 GB");
     // Each chunk twice the one before, up to the largest size, and always
     // large enough for the text.
     const uint64_t grown =
         FChunks.empty() ? kSlotBytes : std::min<uint64_t>(kLargestChunk, FChunks.back().Bytes * 2);
-    // The text's length is rounded up to whole slots: a first text of 10,000 bytes gets 3 slots
-    // (12,288 bytes) rather than 1, and the next chunk then doubles from that size.
+    // The last chunk takes what is left: when it starts 1 MB before 4 GB, it gets 255 slots instead
+    // of 256. That is never fewer than the text needs, which was checked above.
     const uint64_t slots =
-        std::max<uint64_t>(grown / kSlotBytes, (length + kSlotBytes - 1) / kSlotBytes);
-    // Positions count whole slots, so the unused tail of the previous chunk is skipped and never
-    // filled later.
-    const uint64_t start = static_cast<uint64_t>(FSlots.size()) * kSlotBytes;
-    // Every end must fit in 32 bits.
-    if (slots > (uint64_t{1} << 32) / kSlotBytes ||
-        start + slots * kSlotBytes > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("query cells: the texts pass 4 GB");
+        std::min<uint64_t>(std::max<uint64_t>(grown / kSlotBytes, needed), left);
     // Both tables get their room and the pages are allocated before the first entry is added, so a
     // failed allocation cannot leave slots without their chunk.
     RoomFor(FChunks, 1);
@@ -211,7 +232,7 @@
     if (FReader && FSize >= FNextRead) {
         // The next call is scheduled first, so an exception from the reader does not make it run
         // again on the very next append.
-        FNextRead = FSize + FReadEvery;
+        FNextRead = NextReadAt(FSize, FReadEvery);
         FReader(*this);
     }
 }
